The number edits refuse digits typed with a Chinese input method in full-width mode. Someone who enters １２ in a field that accepts 1 to 16 is told to enter a whole number, although that is what the edit shows. Since the windows also run in Chinese, this is an easy state to be in and a confusing refusal to read.

Accept full-width digits, the full-width plus and minus signs and the full-width space around a number, also when mixed with ordinary ones. Ranges, refusal messages and the results for plain ASCII text stay as they are.

NumberInRange works on bytes. It trims the ASCII space from both ends, takes the text in between, looks for an ASCII '-' or '+' in front, and then requires each remaining byte to lie between '0' and '9'. A full-width digit is three bytes in UTF-8, none of which lies in that range, so the function returns std::nullopt for a text that a user reads as a perfectly good number. The dialog code then builds its range refusal from that empty result.

The rest of the file already expects Chinese typography. The comment on the label helper says that it strips full-width colons as well as ASCII ones, and the refusals are worded in Chinese for language code 0. The number check is therefore the odd one out: it serves the same windows but only understands the narrow forms.

Take "１２" with the range 1 to 16. Today first is 0, last is 5, and digits holds six bytes starting with 0xEF. There is no ASCII sign, so start is 0, and the loop stops at the first byte with std::nullopt. With the new code the text is first rewritten to "12", digits holds two characters, both pass the digit test, and the result is 12. A plain "12" contains none of the full-width forms, so it is copied byte for byte and takes the same path as before.

I want the rewrite to happen once, before anything else in NumberInRange looks at the text. The alternative is to teach the trimming, the sign test and the digit loop about three-byte characters separately, which spreads one idea over three places and still leaves strtoll, which the comment names as the converter, with text it cannot parse. After a rewrite up front, the existing checks keep their meaning. It also settles the length cap: "１２３４５" is 15 bytes, so a cap of 12 applied to the raw text would refuse a five-digit number. Counted after the rewrite it is five characters, and I will say so in the comment beside the cap.

For the mapping I prefer a small table of full-width form and ASCII character over arithmetic on the last byte. The digits are contiguous and could be computed, but the two signs and the space would need their own cases anyway, and the table shows at a glance what is accepted. The space is written as \u3000, because a literal one would be hard to tell from ordinary blanks in the source. Matching at any byte offset is safe, since each form begins with a UTF-8 lead byte and so cannot match from the middle of another character.

Everything outside the table is copied unchanged, so letters, full-width or not, still reach the digit loop and fail there. A full-width space between digits becomes an ordinary space inside digits, so "1　2" is refused just as "1 2" is. A text made only of full-width spaces becomes blank and leaves through the existing npos test. A lone "－" becomes "-", which the lone-sign test turns away. I leave out other dash-like characters, because the full-width hyphen-minus is the direct counterpart of the ASCII sign.

Callers need no change. They pass the edit's text and take the returned int, so what they go on to use is a number and not the characters that were typed. The one difference they notice is that a full-width number within the range now yields a value where it used to yield none. The declaration stays as it is, and its promise of a whole decimal number within [low, high] still describes the function.

Tests should pin "１２" giving 12 for 1 to 16, the mixed "1２" giving 12 as well, and "　８　" giving 8. "－５" should give -5 when the range allows it. On the refusing side I would check "１７" against 1 to 16, "1　2", a lone "＋", and full-width letters. "１２３４５" in a wide enough range guards the order of rewrite and length cap, and a few plain ASCII inputs should confirm that their results hold.

@@ -1,14 +1,49 @@
 /*
  * Decides whether an edit's text is acceptable and words the refusal when it is not, in functions
- * without shared state. NumberInRange judges the text; the refusal builders pair the control's id
- * with a message, Chinese for code 0 and English for any other.
+ * without shared state. NumberInRange judges the text and reads full-width digits like ASCII ones;
+ * the refusal builders pair the control's id with a message, Chinese for code 0 and English for
+ * any other.
  */
 #include "tavrinel/ui/logic/FormRules.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrinel::ui {
 namespace {
+
+// A character as an input method types it in full-width mode, and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// Rewrites full-width digits, signs and spaces as their ASCII forms, so "１２" becomes "12". All
+// other bytes are copied as they are.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(at, form.wide.size(), form.wide) == 0) {
+                next = form.ascii;
+                length = form.wide.size();
+                break;
+            }
+        }
+        narrow += next;
+        at += length;
+    }
+    return narrow;
+}
 
 // Strips full-width colons, then ASCII colons, then spaces from the end, so "Name :" becomes
 // "Name" and the message can add its own colon.
@@ -25,13 +60,14 @@
 }  // namespace
 
 std::optional<int> NumberInRange(const std::string& text, int low, int high) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
+    const std::string narrow = NarrowNumberText(text);
+    const auto first = narrow.find_first_not_of(' ');
+    const auto last = narrow.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(first, last - first + 1);
+    const std::string digits = narrow.substr(first, last - first + 1);
     std::size_t start = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-    // A lone sign is no number, and the cap of 12 characters, sign included, keeps strtoll far
-    // from overflow.
+    // A lone sign is no number, and the cap of 12 characters, sign included and counted after the
+    // rewrite to ASCII, keeps strtoll far from overflow.
     if (start == digits.size() || digits.size() > 12) return std::nullopt;
     for (std::size_t i = start; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
